The release 2.3 tests check that an existing result log survives a save, but only for one earlier log with plain, short names. Extend this to two earlier logs, to a sound name containing a folder, to names shortened to fit, and to logs that the program wrote in previous runs. The failed-write test also starts without any log, although there the program deliberately writes over its own partial file, so check that an earlier log survives that too. These logs hold listeners' results, and losing one cannot be undone.

The rule to protect is simple: a save in release 2.3 takes a new log number and leaves the logs already in the folder as they were. At present FaultCase carries this rule through kept_log1, a single C string holding the text of a log1 that exists before the run. Only ExistingLogNeverOverwritten sets it, and it expects demo_castanets_log1.txt and demo_castanets_log2.txt afterwards.

The limit lies in the field itself. It holds a text but no name, so the test body writes and reads back the fixed name demo_castanets_log1.txt. A case with another sound, another test name or a second earlier log cannot be expressed. Setting kept_log1 in the case with shortened names, for example, would place an unrelated castanets log in the folder and prove nothing about the name that the program actually has to avoid.

The second gap matters more. The comment above WriteFailureIsReported says that 2.3 may not remove a partially written file and that the next presses write over it instead of making new files. That is a deliberate exception to the rule against overwriting. The test runs it in a folder with no earlier log, so the partial file is demo_s_log1.txt. A program that always wrote over log1 after a failure would pass, and in a real folder it would destroy a listener's results.

I replace kept_log1 with a vector of file names, earlier_logs, which is empty by default, so cases that do not mention it keep their present form. The text of each earlier log comes from a small function, earlier_text, which puts the file name into the content. Two earlier logs therefore never hold the same text, and a program that wrote one over the other or swapped them would be caught.

I considered keeping the C string and adding a name beside it, but that still allows only one earlier log, and a pair of parallel vectors would have to be kept in step by hand. Names alone are enough, because no case cares what the earlier text says, only that it is unchanged. The existing case moves to the new field and keeps its expected file list.

The two runs differ clearly for two earlier logs. Under the present lines a case can put only log1 in the folder, so the highest number that the table expects is demo_castanets_log2.txt. Under the new lines TwoExistingLogsBothKept puts log1 and log2 there and expects log1, log2 and log3, with the first two reading back as "an earlier log, demo_castanets_log1.txt" and "an earlier log, demo_castanets_log2.txt". A program that tried only one step past log1 would fail here.

The other two cases use names that the program has to transform before it can look for an existing file. For nofolder/castanets the earlier log is demo_nofolder_castanets_log1.txt and the save must go to the same name with log2. For the long names the earlier file has 129 letters t, an underscore, long_sound and _log1.txt. The suffix _log2.txt is equally long, so the shortening should stay at 129 letters, and the expected name follows from the existing LongNamesShortenedToFit case.

For the failed write I need the same session in two folders, one empty of logs and one with an earlier log. The set-up is long and changes the process-wide file size limit and signal handler, so copying it would be a poor choice. I turn the body up to the restored signal handler into three_saves_over_the_limit, which takes the folder and returns the RunResult. It contains no fatal assertion, which googletest would reject in a function returning a value, and the limit is still restored before any check runs.

WriteFailureIsReported then only calls that function and keeps its checks: status 0, the message naming demo_s_log1.txt, the now_testing row, a single log file and a size of 3000 bytes. The new test writes demo_s_log1.txt first. It expects the message to name demo_s_log2.txt, exactly two logs in the folder, the earlier text intact in log1 and 3000 bytes in log2. That pins both halves of the behaviour: the presses reuse their own partial file, and they reuse nothing else.

Hand-made earlier logs are short and do not look like real ones, so I also want a test in which the program meets its own output. LaterRunsKeepTheLogsOfTheFirst starts it three times in the same folder with one press of start each time. After each run the list must have grown by exactly the next number, the new file must begin with the title earbench v2.3, and the logs of the runs before must read back as they did when they were written.

I leave some expectations out on purpose. I do not compare the three logs with each other, since nothing here promises that their texts match. I also stop at log3 rather than going to two digits: logs_in returns sorted names, so log10 would sort before log2, and whether the program has an upper limit for the number still has to be checked. Neither point is needed to show that earlier logs are kept.

The read-back check in the parameterised test becomes a loop over earlier_logs that prints the file name on failure, because with several logs a bare mismatch would not say which one was damaged. For cases without earlier logs the loop does nothing, just as the present condition skips the check. All of this describes what 2.3 should already do, so the program needs no change; a failure in one of these cases would point to a real loss of results.

@@ -26,6 +26,12 @@
         if (n.find("_log") != std::string::npos)
             logs.push_back(n);
     return logs;
+}
+
+// What a log that was there before a run holds: its own name, so that no two are alike.
+std::string earlier_text(const std::string &name)
+{
+    return "an earlier log, " + name;
 }
 
 std::string random_line(long long clock)
@@ -224,7 +230,7 @@
     int heard;                       // starts in the block after the last press
     const char *message;             // on row 33
     std::vector<std::string> logs;   // log files afterwards
-    const char *kept_log1 = nullptr; // a log1 there before, which must stay as it was
+    std::vector<std::string> earlier_logs = {};  // logs there before, which must stay as they were
 };
 
 eb::TestDef with_sounds(std::vector<std::string> sounds, const std::string &testname = "demo")
@@ -246,7 +252,16 @@
     {"LongNamesShortenedToFit", with_sounds({long_sound}, long_test), true, {"start"}, eb::CUE_KATAKATA, "",
      {std::string(129, 't') + "_" + long_sound + "_log1.txt"}},
     {"ExistingLogNeverOverwritten", eb::TestDef{}, true, {"start"}, eb::CUE_KATAKATA, "",
-     {"demo_castanets_log1.txt", "demo_castanets_log2.txt"}, "an earlier log"},
+     {"demo_castanets_log1.txt", "demo_castanets_log2.txt"}, {"demo_castanets_log1.txt"}},
+    {"TwoExistingLogsBothKept", eb::TestDef{}, true, {"start"}, eb::CUE_KATAKATA, "",
+     {"demo_castanets_log1.txt", "demo_castanets_log2.txt", "demo_castanets_log3.txt"},
+     {"demo_castanets_log1.txt", "demo_castanets_log2.txt"}},
+    {"ExistingLogOfASoundNameWithAFolder", with_sounds({"nofolder/castanets"}), true,
+     {"right", "cross", "down", "left", "start"}, eb::CUE_KATAKATA, "",
+     {"demo_nofolder_castanets_log1.txt", "demo_nofolder_castanets_log2.txt"}, {"demo_nofolder_castanets_log1.txt"}},
+    {"ExistingLogOfShortenedNames", with_sounds({long_sound}, long_test), true, {"start"}, eb::CUE_KATAKATA, "",
+     {std::string(129, 't') + "_" + long_sound + "_log1.txt", std::string(129, 't') + "_" + long_sound + "_log2.txt"},
+     {std::string(129, 't') + "_" + long_sound + "_log1.txt"}},
 };
 
 class Release23Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -258,8 +273,8 @@
     eb::write_test(folder, c.test);
     if (!c.with_config)
         unlink(folder.file("config.txt").c_str());
-    if (c.kept_log1)
-        folder.write("demo_castanets_log1.txt", c.kept_log1);
+    for (const std::string &n : c.earlier_logs)
+        folder.write(n, earlier_text(n));
     eb::Script s;
     int last = 0;
     for (const std::string &p : c.presses)
@@ -270,9 +285,8 @@
     EXPECT_EQ((eb::Heard{c.heard, 0}), eb::heard_at(r, eb::first_block_after(last)));
     EXPECT_EQ(c.message, eb::trimmed(r.row(33)));
     EXPECT_EQ(c.logs, logs_in(folder));
-    if (c.kept_log1) {
-        EXPECT_EQ(c.kept_log1, folder.read("demo_castanets_log1.txt"));
-    }
+    for (const std::string &n : c.earlier_logs)
+        EXPECT_EQ(earlier_text(n), folder.read(n)) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Release23Faults, ::testing::ValuesIn(fault_cases),
@@ -303,11 +317,9 @@
     EXPECT_EQ("", eb::trimmed(saved.row(33)));
 }
 
-// The file is created but cannot be written whole (a file size limit here): reported, not a save;
-// 2.3 may not remove it, and the next presses write over it instead of making new files.
-TEST(Release23Faults, WriteFailureIsReported)
-{
-    TempFolder folder;
+// Three saves of a test whose log is longer than the largest file the program may write.
+RunResult three_saves_over_the_limit(const TempFolder &folder)
+{
     eb::TestDef t;
     t.encoders.clear();
     for (int k = 0; k < 10; k++)
@@ -333,11 +345,54 @@
     RunResult r = run_program(with_limit);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, old_handler);
+    return r;
+}
+
+// The file is created but cannot be written whole (a file size limit here): reported, not a save;
+// 2.3 may not remove it, and the next presses write over it instead of making new files.
+TEST(Release23Faults, WriteFailureIsReported)
+{
+    TempFolder folder;
+    RunResult r = three_saves_over_the_limit(folder);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("Log not saved: cannot write demo_s_log1.txt", eb::trimmed(r.row(33)));
     EXPECT_EQ("now_testing =  -3", eb::trimmed(r.row(14)).substr(7));
     EXPECT_EQ((std::vector<std::string>{"demo_s_log1.txt"}), logs_in(folder)) << "one partial file at most";
     EXPECT_EQ(3000u, folder.read("demo_s_log1.txt").size());
+}
+
+// Only the partial file is written over: a log from before the run stays as it was.
+TEST(Release23Faults, WriteFailureLeavesAnEarlierLogAlone)
+{
+    TempFolder folder;
+    folder.write("demo_s_log1.txt", earlier_text("demo_s_log1.txt"));
+    RunResult r = three_saves_over_the_limit(folder);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("Log not saved: cannot write demo_s_log2.txt", eb::trimmed(r.row(33)));
+    EXPECT_EQ((std::vector<std::string>{"demo_s_log1.txt", "demo_s_log2.txt"}), logs_in(folder));
+    EXPECT_EQ(earlier_text("demo_s_log1.txt"), folder.read("demo_s_log1.txt"));
+    EXPECT_EQ(3000u, folder.read("demo_s_log2.txt").size());
+}
+
+// The program's own logs are kept too: each run in the same folder saves under the next number.
+TEST(Release23Faults, LaterRunsKeepTheLogsOfTheFirst)
+{
+    TempFolder folder;
+    eb::write_test(folder, eb::TestDef{});
+    eb::Script s;
+    s.press("start");
+    s.idle(3);
+    std::vector<std::string> names, texts;
+    for (int i = 0; i < 3; i++) {
+        RunResult r = run(folder, s);
+        ASSERT_EQ(0, r.status) << r.err;
+        names.push_back("demo_castanets_log" + std::to_string(i + 1) + ".txt");
+        ASSERT_EQ(names, logs_in(folder));
+        texts.push_back(folder.read(names[i]));
+        EXPECT_EQ(0u, texts[i].find("earbench v2.3\r\n")) << names[i];
+        for (int k = 0; k < i; k++)
+            EXPECT_EQ(texts[k], folder.read(names[k])) << names[k] << " after run " << i + 1;
+    }
 }
 
 // Each program's --help names its release and how to start release 2.3.
